The tests run the CTC model over audio longer than one window, but the boosting session is only given a short recording that fits in a single window. A word spoken across the join of two overlapping chunks is not checked for spotting or rescoring, although a streaming recognizer can easily produce one. Please cover audio longer than one window: a vocabulary word lying across the join should be spotted, and the session should correct the same misspelt word whether it falls in the first chunk, across the join or in the second. Existing checks must stay.

The inference test already goes past one window. It builds 250 frames, runs them through `computeLogProbs`, expects 250 rows and 400,000 samples, and then checks that the strongest output of each row is the token spoken in that frame. That proves the joined matrix is right row by row. It does not show that anything built on the matrix works there, and the consumers are what a user notices.

The session test is the only place where spotting and rescoring meet, and its audio is short. `saying("we met siobhan")` has a lead of 3 frames, 15 ids of 3 frames each and 3 closing blanks, so 51 frames. At 1,600 samples a frame that is 81,600 samples, well under the 240,000 of one window. The chunked path therefore plays no part in that rescoring.

The interesting position follows from the spotter's constants: a window is 240,000 samples and consecutive windows overlap by 32,000. In frames, the first window covers 0 to 149 and the second begins at 130. The word "siobhan" has 8 ids including the word marker, so it takes 24 frames, which is more than the 20 shared ones. It can be placed so that neither window holds it whole.

I put its first frame at 128. The marker then takes frames 128 and 129, just before the second window begins, and the final "n" takes 149 and 150, with its blank at 151. The first window misses the end and the second misses the marker. Only the joined matrix has every frame, which is exactly the property worth pinning down.

For the spotter I check this directly. The term gets its ids from `ctcIds` on its lower-cased text, because the spotter works on token ids and this test does not involve the tokenizer. The detected terms must be exactly "Siobhan". The detection with the highest score must start before frame 130 and end after frame 149, so it has to begin in the part that the second window lacks and run at least to the end of the first.

I keep those frame bounds loose on purpose. Each token is spoken for two frames, so the best alignment may start at 128 or 129 and may end after either frame of the "n". Exact numbers would pin a tie-break in the alignment and not the behaviour at the join. Taking the highest score also avoids assuming that a term can give just one detection.

The same test can compare the two ways into spotting. `spotKeywordsFromLogProbs`, given the returned matrix and frame duration, should produce equal detections, since its contract is the same spotting on a matrix the caller already holds. The rescorer relies on that matrix being handed back. If the detections came from one matrix and another were returned, this comparison would probably expose it.

For the session I want the same sentence at three places in a 250-frame recording. A lead of 3 keeps it in the first window, since the last word ends at frame 47. A lead of 180 puts it after frame 149, so only the second window has it. A lead of 107 puts "siobhan" at 107 plus the 21 frames of "we met", which is 128 again. The expected output is identical: "We met Siobhan.", modified, with one detected term.

The recognizer's timings have to move with the audio, otherwise the rescorer would look for the word in silence. Today the session test does this by hand, subtracting 0.2 from both times because the scene is laid out with a lead of five and the audio has three. Repeating that arithmetic for each lead invites mistakes, so I turn it into `timingsAtLead`, which shifts by (lead − 5) frames.

For a lead of 3 the helper gives (3 − 5) × 0.1, which is the same −0.2 as today, so the existing test keeps its timings. For a lead of 107 it gives +10.2 seconds: a word that the scene starts at 2.6 seconds moves to 12.8, and frame 128 is at 12.8 seconds too. It takes the timings by value, so the loop over leads can start from the same scene each time.

The recordings also need padding to a fixed length. The inference test does that with a separate `resize`, but a call in which `saying` takes the total directly reads better inside a loop. I give it a third parameter with a default of 0 and pad to the larger of the current size and the total, so a plain `resize` can never cut speech off. Calls without the argument return the same frames as before.

One more number matters to the session: the duration of a row. Rows in the right order are not enough if the chunked result reports a wrong `frameDuration`, because times would then point at the wrong frames. 400,000 samples at 16 kHz are 25 seconds, and over 250 rows that is 0.1. I add that check beside the existing row count, with a small tolerance because the value may be computed.

I also want the opposite case at the join: the recognizer has already written "We met Siobhan." and nothing should change. An absent result means that the recognizer's own text is kept, so I accept either that or an output with the same text. I leave out a case with silent audio, because how the biasing weighs a similar word without evidence is a question for the rescorer's own tests.

An alternative would be to lengthen the audio of the existing session test. That would lose the single-window case, which is a different path and still deserves its own check. Separate tests also make a failure easier to read: if the spotter test fails, the joined matrix or the spotting is wrong, and if only the session test fails, the timings or the rescoring are suspect. I trace the lead in the loop for the same reason.

@@ -1,10 +1,13 @@
 // The CTC road end to end on stand-in models: published on a loopback hub,
 // downloaded and loaded, run over synthetic speech in one window and in
-// overlapping chunks, and a boosting session rescoring a recognizer's text.
+// overlapping chunks, and a boosting session rescoring a recognizer's text,
+// also where a word lies across the join of two chunks.
 #include "voxlet/asr/vocabulary/vocabulary_boosting_session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/parakeet/tdt/asr_models.h"
@@ -21,14 +24,27 @@
 using testing::kCtcBlank;
 
 // Frame tokens that say `text` (two frames a token, a blank after each), with silence around.
-std::vector<int64_t> saying(const std::string& text, int lead = 3) {
-  // The length is lead + 3 per id + 3 frames. "siobhan" has 8 ids, the word marker included, so a
-  // lead of 100 gives 100 + 24 + 3 = 127 frames. The blank after each token also keeps doubled
-  // letters apart, since CTC merges equal neighbouring frames.
+// Silence is added at the end until there are `total` frames; a longer result is left as it is.
+std::vector<int64_t> saying(const std::string& text, int lead = 3, size_t total = 0) {
+  // Before that padding the length is lead + 3 per id + 3 frames. "siobhan" has 8 ids, the word
+  // marker included, so a lead of 100 gives 100 + 24 + 3 = 127 frames. The blank after each token
+  // also keeps doubled letters apart, since CTC merges equal neighbouring frames.
   std::vector<int64_t> frames(static_cast<size_t>(lead), kCtcBlank);
   for (int64_t id : ctcIds(text)) frames.insert(frames.end(), {id, id, kCtcBlank});
   frames.insert(frames.end(), 3, kCtcBlank);
+  frames.resize(std::max(frames.size(), total), kCtcBlank);
   return frames;
+}
+
+// Moves the token timings of a spoken scene to audio made by `saying` with the given lead. The
+// scene's times are laid out the same way as `saying` with a lead of five.
+std::vector<TokenTiming> timingsAtLead(std::vector<TokenTiming> tokens, int lead) {
+  const double shift = (lead - 5) * testing::kCtcFrameSeconds;
+  for (auto& t : tokens) {
+    t.startTime += shift;
+    t.endTime += shift;
+  }
+  return tokens;
 }
 
 // Redirects the user data directory below the test's root, so that the default model cache folders
@@ -138,6 +154,9 @@
   const auto chunked = spotter.computeLogProbs(ctcAudio(longer));
   EXPECT_EQ(chunked.totalFrames, 250);
   EXPECT_EQ(chunked.audioSamplesUsed, 400000);
+  // 25 seconds over 250 rows. Times are turned into rows with this value, so it must not differ
+  // from that of a single window.
+  EXPECT_NEAR(chunked.frameDuration, 0.1, 1e-6);
   // The strongest output of each row must be the token spoken in that frame, blanks included, so a
   // frame lost, repeated or shifted where the chunks join shows up here.
   for (size_t t = 0; t < 250; ++t) {
@@ -177,6 +196,27 @@
   EXPECT_TRUE(spotter.spotKeywordsWithLogProbs({}, CustomVocabularyContext{}, std::nullopt).detections.empty());
 }
 
+// The word takes frames 128 to 151. The first window ends with frame 149 and the second begins at
+// frame 130, so neither holds the whole word; only the joined matrix does.
+TEST_F(CtcRoadTest, WordAcrossTheJoinOfTwoChunksIsSpotted) {
+  const CtcKeywordSpotter spotter(localModels(), kCtcBlank);
+  CustomVocabularyContext vocab;
+  vocab.terms.emplace_back("Siobhan");
+  vocab.terms[0].ctcTokenIds = ctcIds(vocab.terms[0].textLowercased);
+  const auto result = spotter.spotKeywordsWithLogProbs(ctcAudio(saying("siobhan", 128, 250)), vocab, std::nullopt);
+  EXPECT_EQ(result.totalFrames, 250);
+  ASSERT_EQ(VocabularyBoostingSession::detectedTermTexts(result.detections), (std::vector<std::string>{"Siobhan"}));
+  const auto best = std::max_element(result.detections.begin(), result.detections.end(),
+                                     [](const auto& a, const auto& b) { return a.score < b.score; });
+  // The word marker is spoken before the second window begins, and the last letter is still spoken
+  // after the first one ends. Each token has two frames, so the exact ends are left open.
+  EXPECT_LT(best->startFrame, 130);
+  EXPECT_GT(best->endFrame, 149);
+  // Spotting again on the matrix that was handed back finds the same.
+  const auto again = spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocab, std::nullopt);
+  EXPECT_TRUE(again.detections == result.detections);
+}
+
 TEST_F(CtcRoadTest, SessionRescoresARecognizersWindow) {
   const auto models = localModels();
   // The models come from the local folder, but the session looks for the tokenizer in the
@@ -195,12 +235,8 @@
   std::vector<int64_t> frames = saying("we met siobhan");
   const auto audio = ctcAudio(frames);
   auto scene = testing::spokenScene({{"we", "We"}, {"met", "met"}, {"siobhan", "Siobahn."}});
-  // The scene's times were laid out the same way as `saying` with a lead of five; shift to a lead of three.
-  for (auto& t : scene.tokens) {
-    // Two frames of 0.1 seconds each.
-    t.startTime -= 0.2;
-    t.endTime -= 0.2;
-  }
+  // The audio above has the default lead of three.
+  scene.tokens = timingsAtLead(scene.tokens, 3);
   const auto out = session.rescore("We met Siobahn.", scene.tokens, audio);
   ASSERT_TRUE(out);
   // Only the misspelt word changes; the full stop attached to it survives the replacement.
@@ -211,6 +247,35 @@
   // above.
   EXPECT_FALSE(session.rescore("We met Siobahn.", {}, audio));
   EXPECT_FALSE(session.rescore("We met Siobahn.", scene.tokens, {}));
+}
+
+// 25 seconds of audio, so the session's model run takes two chunks. The outcome must not depend on
+// where in them the sentence is said.
+TEST_F(CtcRoadTest, SessionRescoresAudioLongerThanOneWindow) {
+  testing::writeCtcTokenizer(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m));
+  CustomVocabularyContext vocab;
+  for (const char* t : {"Siobhan", "Nguyen", "Saoirse"}) vocab.terms.emplace_back(t);
+  const VocabularyBoostingSession session(vocab, localModels());
+  const auto scene = testing::spokenScene({{"we", "We"}, {"met", "met"}, {"siobhan", "Siobahn."}});
+  // Inside the first window, across the join, and after the first window's end. "we met" takes 21
+  // frames, so a lead of 107 starts "siobhan" at frame 128, two frames before the second window.
+  for (const int lead : {3, 107, 180}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const auto audio = ctcAudio(saying("we met siobhan", lead, 250));
+    ASSERT_EQ(audio.size(), 400000u);
+    const auto out = session.rescore("We met Siobahn.", timingsAtLead(scene.tokens, lead), audio);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, "We met Siobhan.");
+    EXPECT_TRUE(out->wasModified);
+    EXPECT_EQ(out->detectedTerms, (std::vector<std::string>{"Siobhan"}));
+  }
+  // A word that is already right stays as it is across the join. No result also means that the
+  // recognizer's own text is kept.
+  const std::string right = "We met Siobhan.";
+  const auto rightScene = testing::spokenScene({{"we", "We"}, {"met", "met"}, {"siobhan", "Siobhan."}});
+  const auto kept =
+      session.rescore(right, timingsAtLead(rightScene.tokens, 107), ctcAudio(saying("we met siobhan", 107, 250)));
+  EXPECT_EQ(kept ? kept->text : right, right);
 }
 
 TEST(VocabularyBoostingSessionStatics, DetectedTermsAndConfigurations) {
